The fliers' replay test keeps only whether something was seen, never when. If the chicken leaves its normal state, or the eagle's rock never comes back, the failure gives no clue where in the recording to look. The test would also pass if the bat were seen dead before it was first seen chasing, or if the rock fell before the eagle was seen appearing. Failures about the chicken's state, the fliers' doings and the rock's return should say when things were first seen, and those two orders should be checked. Everything checked today must stay checked.

The test looks at the state every kLook frames, which is 10, and folds all the looks into a few flags and sets. The sets bat, spirit and eagle hold the doings that were seen, while died, rockFell and rockBack are booleans. All of them forget the look at which something happened. For a test that plays a long recording, that is the first thing I want to know when it fails. runGame sends the program's stderr to /dev/null, so the answers on stdout are all there is to go on.

The loss shows most clearly with died. If one look has a playerState other than "NORMAL", EXPECT_FALSE(died) reports only that died was true, and neither the state nor its place in the recording survives. With the new code, a playerState of "DEAD" first met at look 12 would be kept in death, and the failure would print {"look":12,"playerState":"DEAD"}. Only the first such look is kept, because later ones are probably just consequences of it.

The second weakness is that sets have no order. Suppose the bat is home at look 1, chasing at look 4 and dead at look 7. Today that gives the set of chasing, dead and home, and the check passes. If dead came at look 4 and chasing at look 7, the set would be identical and the check would still pass. When each doing maps to its first look, the good run gives {"chasing":4,"dead":7,"home":1}. The bad run then fails, because 7 is not less than 4.

I therefore replace the three sets with a map from doing to first look, which I call Sightings. emplace does nothing when the key is already present, so the first look is kept without a separate test. The count calls on spirit and eagle work on a map as they do on a set. Their json(...).dump() messages also need no rewriting, since a map with string keys becomes a JSON object and so prints the looks as well. The bat still has to match its three doings exactly, so a small helper turns the map back into a set of its keys for that comparison.

I considered reporting frame numbers instead of looks, since a frame would be handier. However, the loop skips every answer without a player object, so multiplying the count by kLook could give a wrong frame if some early states have no player. A count of the looks that do have a player is honest about what it measures, and the comment on look says so. An exact frame would need a field in the state answer, and whether one exists still has to be checked.

The rock gets the same treatment. rockFell and rockBack become look numbers that start at kNever, which is -1 and cannot collide with a real look because counting starts at 1. The condition for rockBack stays as it is: the rock must already have been seen falling, and then be neither held nor shown. When the rock never comes back, the message now names the look at which it fell.

For order I check only two pairs: the bat is seen chasing before it is seen dead, and the eagle is seen appearing before its rock is seen falling. Both are what the recorded solution should show, with one bat and one eagle that has to come out before it can drop anything. I leave the spirit's order alone, because a short wind-up could fall between two looks and make such a check depend on sampling. A run against the recording should confirm the two pairs.

One edge case is a doing that was never seen. firstLook then returns kNever, and -1 is less than any real look, so an order check alone could pass. That hides nothing, because the existing checks on the bat's exact doings and on the eagle's "appearing" still fail in that case. If the rock never falls, rockFell stays at kNever, and both its own check and the order check fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,7 +18,22 @@
 
 using nlohmann::json;
 
-constexpr int kLook = 10;  // frames between two looks at the state
+constexpr int kLook = 10;   // frames between two looks at the state
+constexpr int kNever = -1;  // the look of a thing that was not seen
+
+// What a flier was seen doing, each with the look it was first seen at.
+using Sightings = std::map<std::string, int>;
+
+std::set<std::string> doings(const Sightings& seen) {
+    std::set<std::string> all;
+    for (const auto& s : seen) all.insert(s.first);
+    return all;
+}
+
+int firstLook(const Sightings& seen, const std::string& doing) {
+    const auto it = seen.find(doing);
+    return it == seen.end() ? kNever : it->second;
+}
 
 TEST(FlyersReplay, EveryFlierDoesItsPartOnTheWayToTheGoal) {
     const std::string tape = std::string(HENLOOP_SOURCE_DIR) + "/tests/replays/enemies_clear.replay";
@@ -33,36 +49,43 @@
     auto run = runGame("--headless --drive --replay " + tape + " --data-dir " + data.path.string(), commands);
     ASSERT_EQ(run.exitCode, 0);
 
-    // What each flier was seen doing, and the eagle's rock.
-    std::set<std::string> bat, spirit, eagle;
-    bool rockFell = false, rockBack = false, died = false;
+    // What each flier was seen doing, and the first looks at the eagle's rock falling and gone back.
+    Sightings bat, spirit, eagle;
+    int rockFell = kNever, rockBack = kNever;
+    int look = 0;  // counted from 1, over the states that have a player
+    json death;    // the first look at a player that is not NORMAL
     json end;
     for (const std::string& l : run.lines) {
         const json s = json::parse(l, nullptr, false);
         if (!s.is_object() || !s.contains("player") || !s["player"].is_object()) continue;
         end = s;
-        died = died || s["player"]["playerState"] != "NORMAL";
+        ++look;
+        if (death.is_null() && s["player"]["playerState"] != "NORMAL")
+            death = json{{"playerState", s["player"]["playerState"]}, {"look", look}};
         if (!s.contains("enemies") || !s["enemies"].is_object()) continue;
         for (const json& e : s["enemies"]["enemies"]) {
             const std::string kind = e["kind"];
-            if (kind == "BatEnemy") bat.insert(e["doing"].get<std::string>());
-            if (kind == "StarSpiritEnemy") spirit.insert(e["doing"].get<std::string>());
+            if (kind == "BatEnemy") bat.emplace(e["doing"].get<std::string>(), look);
+            if (kind == "StarSpiritEnemy") spirit.emplace(e["doing"].get<std::string>(), look);
             if (kind != "EagleEnemy") continue;
-            eagle.insert(e["doing"].get<std::string>());
-            rockFell = rockFell || e["rock"]["falling"].get<bool>();
-            rockBack = rockBack || (rockFell && !e["havingRock"].get<bool>() && !e["rock"]["shown"].get<bool>());
+            eagle.emplace(e["doing"].get<std::string>(), look);
+            if (rockFell == kNever && e["rock"]["falling"].get<bool>()) rockFell = look;
+            if (rockBack == kNever && rockFell != kNever && !e["havingRock"].get<bool>() && !e["rock"]["shown"].get<bool>())
+                rockBack = look;
         }
     }
     ASSERT_TRUE(end.is_object());
-    EXPECT_FALSE(died);
+    EXPECT_TRUE(death.is_null()) << death.dump();
     EXPECT_EQ(end["scene"], "InGame");
     EXPECT_EQ(end["statics"]["targetMapId"], 17);
     EXPECT_EQ(end["game"]["isCleared"], true);
-    EXPECT_EQ(bat, (std::set<std::string>{"home", "chasing", "dead"}));
+    EXPECT_EQ(doings(bat), (std::set<std::string>{"home", "chasing", "dead"})) << json(bat).dump();
+    EXPECT_LT(firstLook(bat, "chasing"), firstLook(bat, "dead")) << json(bat).dump();
     EXPECT_TRUE(spirit.count("winding up") && spirit.count("dashing") && spirit.count("resting")) << json(spirit).dump();
     EXPECT_TRUE(eagle.count("appearing") && eagle.count("flying") && eagle.count("diving")) << json(eagle).dump();
-    EXPECT_TRUE(rockFell);
-    EXPECT_TRUE(rockBack);
+    EXPECT_NE(rockFell, kNever);
+    EXPECT_LT(firstLook(eagle, "appearing"), rockFell) << json(eagle).dump();
+    EXPECT_NE(rockBack, kNever) << "the rock was first seen falling at look " << rockFell;
 }
 
 }  // namespace
